qml_screenshot always saves the whole main window, so a picture of a small control is mostly window around it, and a comparison of two pictures also picks up whatever changed elsewhere. Let `--crop` cut the picture to the component, and `--item NAME` cut it to the item with that object name, also when the component is opened with `--popup`. `--margin N` should keep some surroundings. Combinations that make no sense should be refused as usage errors, and an item that is missing or does not show should fail without writing a picture. Runs without these options stay as they are.

The tool exists to give a picture of one QML component, but what it writes is the picture of the window that holds it. The header comment says so: the component is made in the real main window, and the window is saved as a PNG. In `main`, the `QImage` is handed straight to `image.save(options.out)`, with nothing between the report about unpainted canvases and the file. `sOptions` has a default size of 1024 by 714, so a small control takes up only a small part of the picture.

The window cannot simply be made smaller to fit. `--size` resizes the main window, and the component takes its sizes and theme from that window, as the header comment explains. A small window would therefore probably change the layout of the component being photographed. The window has to keep its size, and the cut has to happen on the finished image.

Two targets are useful. One is the component itself, which is the obvious case and should need no name; that is `--crop`. The other is a part of it, such as one knob in a page, and the natural handle for that in QML is `objectName`; that is `--item NAME`. Both end in the same operation on the image, so they differ only in how the item is chosen.

For `--crop`, `main` needs the item that `Instantiate` creates. Today `Instantiate` returns only a bool, and the item pointer is lost after `setParentItem`. I give the function a reference parameter, `made`, and set it at that point. The bool keeps its meaning, and the error paths stay where they are.

The popup case is different. The popup is made by the popup manager, and I would have to rely on what `createPopup` returns, which still has to be checked in the QML. Guessing at the newest child of some item would be fragile. So `--crop` together with `--popup` is refused, and a popup is cut by naming an item in it with `--item`. In that case `made` stays null, and the search starts at `window->contentItem()`, because anything that appears in the window lies below it.

For the search I use `QmlTestConsole::findChild`, which looks through the items below a parent first and then through any object below it. Plain `QObject::findChild` follows object ownership, which is not always the same as the visual tree for content made by loaders and repeaters. The console's function looks only below its parent, so `ItemToShow` compares the component's own `objectName` first. A name that belongs to an object which is not an item gives null through `qobject_cast`, and is reported as a missing item.

With `--popup`, a name that the main document also uses can match outside the popup, since the whole window is searched. I accept that and state it in the header comment, because the caller can choose a more specific name. For a component made directly, the search starts at the component, so the rest of the main window cannot interfere.

The lookup has to come after `GrabPaintedFrame`, not before `window->show()`. That function runs the event loop until the picture is taken, and loaders may create content and layouts may move items during that time. Once it has returned, nothing in `main` runs the event loop again before the cut, so the geometry I read should belong to the frame in the image.

The geometry needs care with units. `mapRectToScene` gives the item's rectangle in window units, and for a scaled or rotated item it gives the bounding rectangle. The image may have more pixels than the window has units on a high-density screen. I take the scale as the image width divided by the window width, which needs no assumption about what the image records as its device pixel ratio. Fractional positions are widened with `toAlignedRect`, so that edge pixels are kept.

Take a component of 300 by 200 at the top left of a 1024 by 714 window. Today the saved picture is the window, 1024 by 714 at a scale of 1. With `--crop` it becomes 300 by 200. With `--crop --margin 10` it becomes 310 by 210, because the margin on the left and top would fall outside the window and is cut off there. At a scale of 2 the last case gives 620 by 420 pixels, since the margin is in window units as well.

Another example is an item named `knob`, 50 by 20, at x 100.5 and y 40, photographed with `--item knob`. Under the present code `--item` and `knob` are both taken as positional arguments, so there are four positionals instead of two and the tool prints its usage line. Under the new code the horizontal range 100.5 to 150.5 widens to 100 to 151, and the picture is 51 by 20 at a scale of 1.

An item can exist and still not appear: it may be invisible, have no size, or lie outside the window. Cropping to it would give an empty image or a picture of something else. `CropToItem` therefore checks `isVisible()` and the overlap with the window before it applies the margin; otherwise a margin around an item just off the edge would produce a picture of its neighbours. In these cases, and when the name is not found, the tool prints a message and returns 1 before `image.save`. The report about unpainted canvases still comes first and still covers the whole window, so status 3 keeps its meaning for a picture that was written.

The remaining checks belong in `ParseOptions`, so that a bad command line fails before any QML is loaded. An empty name after `--item` is refused, because an empty `item` means that the option was not given, and the tool would otherwise save the whole window without a word. `--margin` must be a whole number of at least 0, and a positive margin without `--crop` or `--item` is refused. Very large margins are harmless, because the rectangle is intersected with the image while it is still in floating point, before it is converted to integers.

A test should run the tool offscreen on a component of known size and check the picture's dimensions without options, with `--crop`, and with a margin that crosses the window's edge. It should also pin down that an unknown name returns 1 and leaves no file, that `--crop --popup` returns 2, and that `--item` finds an item inside a popup. The usage text and the header comment change along with the options, since both state the command line in full.

@@ -1,13 +1,21 @@
 // A picture of one QML component as the application shows it: the component is made in the real main
 // window, in the main document's scope (so it finds the window's sizes, theme and popup manager), either
-// as a child of the window or opened through the popup manager, and the window is saved as a PNG.
+// as a child of the window or opened through the popup manager, and the window, or the part of it where
+// one item lies, is saved as a PNG.
 //
 //   qml_screenshot OUT.png COMPONENT [--properties JSON] [--popup] [--size WxH]
+//                  [--crop | --item NAME] [--margin N]
 //
 // COMPONENT is a type of the application's QML modules (e.g. CommonPopup) or a .qml file; JSON is an
 // object of initial properties (for --popup, the popup descriptor). Run it inside a private network
 // namespace and with QT_QPA_PLATFORM=offscreen, like the QML tests; scene-graph geometry of the graphs
 // shows only on a real window with OpenGL (xcb under Xvfb, QSG_RHI_BACKEND=opengl).
+//
+// --crop cuts the picture to the component (not with --popup: the popup manager makes that one), --item to
+// the item with that objectName: the component or an item in it, with --popup the first one found in the
+// whole window. --margin keeps N more units of the window on every side. The cut ends at the window's
+// edges, and what lies over the item is in the picture too. When there is no such item, or it does not
+// show in the window, no picture is written and the exit status is 1.
 //
 // The picture waits until the main window no longer counts as being resized and every canvas that shows
 // has painted (PaintedFrame.h). A canvas that has not painted in time is named on stderr, the picture is
@@ -26,6 +34,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QUrl>
 
 #include <cstdio>
@@ -38,6 +47,11 @@
     QVariantMap properties;
     bool popup = false;
     QSize size{1024, 714};
+    bool crop = false; // cut to the component
+    QString item;      // cut to the item of this objectName; empty when not asked for
+    int margin = 0;    // around the cut, in window units
+
+    bool CutsPicture() const { return crop || !item.isEmpty(); }
 };
 
 bool ParseOptions(const QStringList& args, sOptions& options)
@@ -63,12 +77,36 @@
                 return false;
             }
             options.size = QSize(parts[0].toInt(), parts[1].toInt());
+        } else if (arg == QLatin1String("--crop")) {
+            options.crop = true;
+        } else if (arg == QLatin1String("--item") && i + 1 < args.size()) {
+            options.item = args[++i];
+            if (options.item.isEmpty()) {
+                std::fprintf(stderr, "qml_screenshot: --item wants an objectName\n");
+                return false;
+            }
+        } else if (arg == QLatin1String("--margin") && i + 1 < args.size()) {
+            bool isNumber = false;
+            options.margin = args[++i].toInt(&isNumber);
+            if (!isNumber || options.margin < 0) {
+                std::fprintf(stderr, "qml_screenshot: --margin wants a whole number, 0 or more\n");
+                return false;
+            }
         } else {
             positional << arg;
         }
     }
     if (positional.size() != 2) {
-        std::fprintf(stderr, "usage: qml_screenshot OUT.png COMPONENT [--properties JSON] [--popup] [--size WxH]\n");
+        std::fprintf(stderr, "usage: qml_screenshot OUT.png COMPONENT [--properties JSON] [--popup] [--size WxH]\n"
+                             "                      [--crop | --item NAME] [--margin N]\n");
+        return false;
+    }
+    if (options.crop && (options.popup || !options.item.isEmpty())) {
+        std::fprintf(stderr, "qml_screenshot: --crop goes with neither --popup nor --item\n");
+        return false;
+    }
+    if (options.margin > 0 && !options.CutsPicture()) {
+        std::fprintf(stderr, "qml_screenshot: --margin wants --crop or --item\n");
         return false;
     }
     options.out = positional[0];
@@ -96,7 +134,8 @@
     return nullptr;
 }
 
-bool Instantiate(QQmlEngine& engine, QQuickWindow* window, const sOptions& options)
+// `made` becomes the component's item; it is left as it is for a popup, which the popup manager makes.
+bool Instantiate(QQmlEngine& engine, QQuickWindow* window, const sOptions& options, QQuickItem*& made)
 {
     auto* component = new QQmlComponent(&engine, window);
     LoadComponent(*component, options.component);
@@ -122,6 +161,35 @@
         return false;
     }
     item->setParentItem(window->contentItem());
+    made = item;
+    return true;
+}
+
+// The item the picture is cut to, null when there is none of that name. `made` is null for a popup.
+const QQuickItem* ItemToShow(const QmlTestConsole& console, QQuickWindow* window, const sOptions& options,
+                             QQuickItem* made)
+{
+    // The search looks only below the item it starts from.
+    if (options.crop || (made && made->objectName() == options.item))
+        return made;
+    QQuickItem* root = made ? made : window->contentItem();
+    return qobject_cast<QQuickItem*>(console.findChild(root, options.item));
+}
+
+// Cuts the window's picture to the item and `margin` units around it, at most to the window's edges.
+// False, with the picture left as it is, when no part of the item shows in the window.
+bool CropToItem(const QQuickWindow* window, const QQuickItem* item, int margin, QImage& image)
+{
+    const QRectF inWindow = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // Without the margin: the surroundings of an item beyond the edge are no picture of it.
+    const QRectF shown = inWindow.intersected(QRectF(0, 0, window->width(), window->height()));
+    if (!item->isVisible() || shown.isEmpty())
+        return false;
+    // The picture has more pixels than the window has units on a high-density screen.
+    const qreal scale = qreal(image.width()) / window->width();
+    const QRectF wanted = inWindow.adjusted(-margin, -margin, margin, margin);
+    const QRectF pixels(wanted.topLeft() * scale, wanted.size() * scale);
+    image = image.copy(pixels.intersected(QRectF(image.rect())).toAlignedRect());
     return true;
 }
 
@@ -149,7 +217,8 @@
     if (auto* eula = window->findChild<QQuickItem*>(QStringLiteral("eula")))
         eula->setVisible(false);
     window->resize(options.size);
-    if (!Instantiate(engine, window, options))
+    QQuickItem* made = nullptr;
+    if (!Instantiate(engine, window, options, made))
         return 1;
 
     window->show();
@@ -161,6 +230,19 @@
     }
     if (!unpainted.isEmpty())
         std::fprintf(stderr, "qml_screenshot: canvases that did not paint: %s\n", qPrintable(unpainted.join(", ")));
+    // Looked up only now: loaders may have made the item, and layouts moved it, while the frame was awaited.
+    if (options.CutsPicture()) {
+        const QQuickItem* item = ItemToShow(console, window, options, made);
+        if (!item) {
+            std::fprintf(stderr, "qml_screenshot: there is no item named %s\n", qPrintable(options.item));
+            return 1;
+        }
+        if (!CropToItem(window, item, options.margin, image)) {
+            std::fprintf(stderr, "qml_screenshot: %s does not show in the window\n",
+                         qPrintable(options.crop ? options.component : options.item));
+            return 1;
+        }
+    }
     if (!image.save(options.out)) {
         std::fprintf(stderr, "qml_screenshot: cannot write %s\n", qPrintable(options.out));
         return 1;
